The agreement tests compare the fast comparer and the general engine in one direction only, with the later save on the right. They never give the general engine its left side as record views, and they never ask for helper threads in the lookup. The low-memory test checks a right side that is almost entirely new, so it says little about entries that exist on both sides. Please cover these cases, including the reverse direction when case is ignored, with fixed expected answers where possible. A mistake in any of these routes would currently go unnoticed here.

The heart of these tests is a pair of methods on TwoSnapshots. General loads both saves with LoadAsDiffFiles and hands them to a default DiffService, and Fast calls DiffSnapshotsFast on the same two sequence numbers. Both methods put LeftSeq() on the left and RightSeq() on the right without any choice. Whatever the tests claim about agreement therefore holds for one direction and one way of feeding the general engine.

That is narrower than what the engine offers. DiffService has a second Diff overload that takes its left side as DiffLeftRecord views, each valid only until the next record is pulled, and DiffSnapshotLoader produces such a stream with LoadAsLeftRecords. This form is easy to get wrong, because a view that is kept too long reads text that has already been replaced. General never takes this route, so a mistake there would pass these tests.

Direction matters for a different reason. The two sides are not treated alike: the general engine indexes the right side and streams the left against it, and the fast comparer derives Unchanged from the left snapshot's entry count. Exchanging the sides exercises that arithmetic with another starting number. It also has an answer I can derive from the one already written down, because additions become deletions while changed and unchanged pairs stay what they are.

Take the case "file becomes folder". Today the forward answer is two right-only paths, one changed path and seven unchanged entries. The second save holds ten entries, so with the sides exchanged the fast comparer has to arrive at ten minus two left-only minus one changed, which is again seven. The present lines never ask for that calculation. With the new loop, the expected value is the same Outcome with its right-only and left-only parts swapped, and both engines have to produce it.

I could write a second expected Outcome into each AgreementCase for the reverse direction. That doubles the fixed data and invites the two halves to drift apart. A small Mirrored function that swaps the two counts and the two lists says exactly what the relation is. The lists stay sorted after the swap, because each one moves as a whole, so equality still works on them.

For the left side's form and the direction I prefer two small enums to a pair of bool parameters. General already takes caseSensitive as a bool, and a call with three bare true or false values in a row would be hard to read. Default arguments keep the existing calls in their current meaning: forward, whole files, a default service and no progress sink.

The sequence numbers need one place that orders them, since both methods now have to respect the direction. Sides returns them as a pair and uses LeftSeq() and RightSeq() as they are. Those two keep their meaning of first and second save, so code that wants a particular save is not affected by the direction of a comparison.

In the table-driven test, each case runs forward and backward. In each direction the fast answer is compared with the general engine for both left forms, once with the default options and once with LookupThreads set to 4. These snapshots are small, so the engine may well decide that helpers have little to do. The request still goes through that setting, and the answer must not depend on it. The trace names the direction and the form, so a failure points to the combination that broke.

The fixed answer stays in the loop as the last check of each direction. Agreement among all these runs would still pass if they shared a mistake, and the existing comment makes that point already. Forward, the check uses c.expected unchanged, so nothing that is verified today becomes weaker.

The case-ignoring test gets the reverse direction as well. Forward, Dir/c is right only and four entries pair up. Backward, the same four pairs must match and Dir/c must be left only, still spelled with the capital D, although the folder on the other side is spelled dir. That spelling is the interesting part, because a walk that builds paths from the wrong side's folder name would report dir/c. I ask the general engine for this answer with the left side as views, so the folding is also tried on that form.

The memory-limit test currently builds its own DiffService and both streams by hand, which repeats what General does. Letting General accept a service and a progress sink removes that duplication while the probe and the spill observation remain the same. The check on spillSeen still follows the observed run directly. After it, the same service compares once more with the left side as views, without the sink, and must give the same outcome. This second run cannot affect spillSeen, because only the sink's callback sets it.

That test expects the whole tree to be new on the right and only lone.txt on the left, so very few entries have a partner. A right side that moves to disk also has to answer lookups for entries that exist on both sides, with their hashes intact. I therefore add a test in which both saves hold a shared-subtree tree of depth 6 and the memory probe reports a single byte. One leaf is edited, one is deleted and one file is added at the top of the tree.

The numbers for this test follow from the shape. Depth 6 gives 64 files and 127 folders including the tree folder, and with kovraignore.json that makes 192 entries on the left. One is changed and one is left only, so 190 are unchanged, and tree/new is the one right-only path. Deleting the file f leaves its folder in place, so that folder still pairs. The edited leaf gets text of another length, so the second save does not depend on timestamps to notice it. The mirrored answer has to hold backward too.

I do not check there that a spill file appears. DiffService may match right records against left records it has already read ahead, so how many entries reach the database when the sides overlap this much probably depends on timing. The existing test already watches for the file in a situation where that is settled. The new one pins only what must be true either way, namely the answer, and it also compares the fast comparer with the same fixed Outcome. Its temporary folder is its own, so nothing it writes mixes with another test's files.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of diffing a pair of saved snapshots: the general engine, which loads both
  * sides as streams of files, and the fast comparer, which works straight on the manifest database.
- * TwoSnapshots saves one workspace twice and runs either engine on the pair; the results are
+ * TwoSnapshots saves one workspace twice and runs either engine on the pair, in either direction
+ * and, for the general engine, with the left side in either form it accepts. The results are
  * reduced to an Outcome with sorted lists, so they can be compared for equality. Further tests pin
  * the requests that the fast comparer turns down, and show that the general engine answers the
  * same when a memory limit makes it move the right side to disk.
@@ -60,6 +61,21 @@
   for (auto* list : {&o.rightOnlyPaths, &o.leftOnlyPaths, &o.changedPaths}) {
     std::sort(list->begin(), list->end());
   }
+  return o;
+}
+
+// Which save stands on the left: the first one (Forward) or the second one (Backward).
+enum class Direction { Forward, Backward };
+
+// The two forms in which the general engine takes its left side: whole DiffFile values, or views
+// that are valid only until the next record is pulled.
+enum class LeftForm { Files, Views };
+
+// The answer for the same pair with its sides exchanged: additions become deletions and the other
+// way round, while changed and unchanged pairs stay what they are.
+Outcome Mirrored(Outcome o) {
+  std::swap(o.rightOnly, o.leftOnly);
+  std::swap(o.rightOnlyPaths, o.leftOnlyPaths);
   return o;
 }
 
@@ -89,17 +105,33 @@
   // The loader has to be told how to treat case, and the caller must keep that in step with the
   // comparison in options. Fast takes no such argument; it goes by the case_sensitive value stored
   // with the snapshots.
-  Outcome General(const DiffOptions& options, bool caseSensitive) const {
-    DiffResult result = DiffService().Diff(
-        DiffSnapshotLoader::LoadAsDiffFiles(Db(), LeftSeq(), caseSensitive, options, {}),
-        DiffSnapshotLoader::LoadAsDiffFiles(Db(), RightSeq(), caseSensitive, options, {}),
-        options, nullptr, {});
+  // A test passes its own service to choose the memory the engine sees, and progress to watch it.
+  Outcome General(const DiffOptions& options, bool caseSensitive,
+                  Direction direction = Direction::Forward, LeftForm form = LeftForm::Files,
+                  const DiffService& service = DiffService(),
+                  IProgressSink<DiffProgress>* progress = nullptr) const {
+    const auto [left, right] = Sides(direction);
+    auto rightFiles = DiffSnapshotLoader::LoadAsDiffFiles(Db(), right, caseSensitive, options, {});
+    DiffResult result =
+        form == LeftForm::Views
+            ? service.Diff(
+                  DiffSnapshotLoader::LoadAsLeftRecords(Db(), left, caseSensitive, options, {}),
+                  std::move(rightFiles), options, progress, {})
+            : service.Diff(
+                  DiffSnapshotLoader::LoadAsDiffFiles(Db(), left, caseSensitive, options, {}),
+                  std::move(rightFiles), options, progress, {});
     return Sorted(result);
   }
-  Outcome Fast(const DiffOptions& options) const {
+  Outcome Fast(const DiffOptions& options, Direction direction = Direction::Forward) const {
+    const auto [left, right] = Sides(direction);
     DiffResult result =
-        DiffSnapshotFastComparer::DiffSnapshotsFast(Db(), LeftSeq(), RightSeq(), options, nullptr, {});
+        DiffSnapshotFastComparer::DiffSnapshotsFast(Db(), left, right, options, nullptr, {});
     return Sorted(result);
+  }
+  // The sequence numbers of the left and the right side of a comparison in this direction.
+  std::pair<std::int64_t, std::int64_t> Sides(Direction direction) const {
+    if (direction == Direction::Forward) return {LeftSeq(), RightSeq()};
+    return {RightSeq(), LeftSeq()};
   }
 
  private:
@@ -172,11 +204,22 @@
     SCOPED_TRACE(c.name);
     const TwoSnapshots snapshots(c.before, c.after);
     const DiffOptions options = DiffOptions{}.WithPathComparison(DiffPathComparison::Ordinal);
-    const Outcome fast = snapshots.Fast(options);
-    EXPECT_EQ(fast, snapshots.General(options, true));
-    // Agreement alone would pass if both engines made the same mistake; the fixed answer rules
-    // that out.
-    EXPECT_EQ(fast, c.expected);
+    // Helpers in the lookup may change who finds a pair, but not which pairs there are.
+    DiffOptions helped = options;
+    helped.LookupThreads = 4;
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+      const bool forward = direction == Direction::Forward;
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      const Outcome fast = snapshots.Fast(options, direction);
+      for (const LeftForm form : {LeftForm::Files, LeftForm::Views}) {
+        SCOPED_TRACE(form == LeftForm::Files ? "left as files" : "left as views");
+        EXPECT_EQ(fast, snapshots.General(options, true, direction, form));
+        EXPECT_EQ(fast, snapshots.General(helped, true, direction, form));
+      }
+      // Agreement alone would pass if both engines made the same mistake; the fixed answer rules
+      // that out.
+      EXPECT_EQ(fast, forward ? c.expected : Mirrored(c.expected));
+    }
   }
 }
 
@@ -204,6 +247,12 @@
   // The four pairs are the folder, a.txt, z and kovraignore.json. Dir/c is reported in the
   // spelling of the right side.
   EXPECT_EQ(fast, (Outcome{1, 0, 0, 4, {"Dir/c"}, {}, {}}));
+
+  // The other way round the same four pairs match. Dir/c is now left only and keeps its own
+  // spelling, although the folder on the right is called dir.
+  const Outcome backward = snapshots.Fast(folded, Direction::Backward);
+  EXPECT_EQ(backward, snapshots.General(folded, false, Direction::Backward, LeftForm::Views));
+  EXPECT_EQ(backward, Mirrored(fast));
 }
 
 TEST(DiffEnginesAgreementTest, FastComparerRefusesWhatItCannotAnswer) {
@@ -334,13 +383,14 @@
         spillSeen |= entry.path().filename().string().rfind("kovra-diff-right-", 0) == 0;
       }
     };
-    DiffResult result =
-        DiffService([&sources] { return KovraOsMemory::TryGetAvailableMemoryBytesForProcess(sources); })
-            .Diff(DiffSnapshotLoader::LoadAsDiffFiles(snapshots.Db(), snapshots.LeftSeq(), true, options, {}),
-                  DiffSnapshotLoader::LoadAsDiffFiles(snapshots.Db(), snapshots.RightSeq(), true, options, {}),
-                  options, &sink, {});
+    const DiffService service(
+        [&sources] { return KovraOsMemory::TryGetAvailableMemoryBytesForProcess(sources); });
+    const Outcome outcome =
+        snapshots.General(options, true, Direction::Forward, LeftForm::Files, service, &sink);
     EXPECT_EQ(spillSeen, c.spills) << c.name;
-    const Outcome outcome = Sorted(result);
+    // The same limit with the left side as views; this run is not watched, only its answer counts.
+    EXPECT_EQ(snapshots.General(options, true, Direction::Forward, LeftForm::Views, service), outcome)
+        << c.name;
     // Every file and folder of the tree, and the tree folder itself, is new on the right.
     EXPECT_EQ(outcome.rightOnly, (1 << (kDepth + 1)) - 1 + (1 << kDepth)) << c.name;
     // With a list limit of -1 nothing is cut, so the list must be as long as the count, whether or
@@ -354,5 +404,33 @@
   }
 }
 
+TEST(DiffEnginesAgreementTest, LowMemoryDoesNotChangeHowEntriesOfBothSidesPair) {
+  // Both saves hold the tree, so nearly every entry has a partner on the other side.
+  const TwoSnapshots snapshots([](const fs::path& w) { WriteSharedSubtrees(w / "tree", 6); },
+                               [](const fs::path& w) {
+                                 WriteFile(w / "tree/a/a/a/a/a/a/f", "edited leaf");
+                                 fs::remove(w / "tree/b/b/b/b/b/b/f");
+                                 WriteFile(w / "tree/new", "new");
+                               });
+  // The first save has 64 files and 127 folders in the tree, and kovraignore.json: 192 entries, of
+  // which one is changed and one is gone. The folder of the deleted file stays.
+  const Outcome expected{1, 1, 1, 190, {"tree/new"}, {"tree/b/b/b/b/b/b/f"}, {"tree/a/a/a/a/a/a/f"}};
+  test::TempDir temp;
+  DiffOptions options = DiffOptions{}.WithPathComparison(DiffPathComparison::Ordinal);
+  options.SpoolCheckEvery = 16;
+  options.TempDirectory = (temp / "tmp").string();
+  EXPECT_EQ(snapshots.Fast(options), expected);
+
+  // One byte left is what a limit already reached reports. Right records can also pair with left
+  // ones read ahead, so the test does not ask how many entries went to disk, only for the answer.
+  const DiffService starved([] { return std::int64_t{1}; });
+  for (const LeftForm form : {LeftForm::Files, LeftForm::Views}) {
+    SCOPED_TRACE(form == LeftForm::Files ? "left as files" : "left as views");
+    EXPECT_EQ(snapshots.General(options, true, Direction::Forward, form, starved), expected);
+    EXPECT_EQ(snapshots.General(options, true, Direction::Backward, form, starved),
+              Mirrored(expected));
+  }
+}
+
 }  // namespace
 }  // namespace kovra
